The payout details form has gaps in its coverage around a method chosen by the teacher. No case saves after a tab is clicked on a form opened with a method it has no tab for. No case fails a save after the method was changed. The failed-save case also checks only two of the five texts afterwards, and merely counts the second request without looking at what it carries. Payout details decide where money goes, so please cover these situations, including that saving again after a failure sends what the teacher entered.

The form has two kinds of input: the five texts and the chosen method. The existing cases treat the texts with care, but the method is mostly tested where it equals the one on file. I want the tests to follow a chosen method through a successful save and through a refused one, and to check what actually reaches the service when the teacher saves a second time.

The first gap is in the rows of the body comparison. There is a row that opens with the method "cheque", clicks no tab and expects "cheque" back in the body. That pins down one half of the rule. The other half is that a clicked tab replaces the unknown method, and the header's comment on `method()` says so: it is the service's own value until a tab is chosen. A form that held on to "cheque" after a click would satisfy the present row.

I add two rows for this, one per tab. The UPI row opens with "cheque" and the bank name "Test Bank", clicks `payoutMethodUpi`, types "teacher@upi" and expects "upi" together with the typed ID. The bank name must still go out, although its field is hidden by then. The bank row starts from the same details, clicks `payoutMethodBank`, types nothing and expects "bank". It matters separately because an unknown method probably shows the bank fields already, so the click changes little on the screen, and only the body tells whether the method was really taken.

The second gap is in the failed save. That test types "SBIN00" into the IFSC field, lets the save fail, and then compares the IFSC and the account holder. The UPI ID, the bank name and the account number are not compared there. A failure path that cleared one of those three would go unnoticed at that point. I take all five texts after typing and compare them with all five after the failure. I keep the two explicit comparisons, because they state the expected values literally and a snapshot does not.

The same test then saves again and ends by checking that two requests were sent. The count says nothing about their content. Suppose the second request carried the IFSC on file instead of "SBIN00": the route would still hold true and the count would still be 2, so the present lines would accept it. With the new lines the second body must equal the first, and it must contain the bank_ifsc key with exactly "SBIN00". The closing quote in that expected fragment matters, since a longer code that merely starts with "SBIN00" must not match.

I need both of those body checks. Equality alone would pass if both requests carried the stored details, and the fragment alone would pass if some other text changed between the two saves. Writing out the full body would cover both, but it would repeat the long details a further time, and the body rows already compare complete bodies byte for byte.

The third gap needs its own test. In the existing failed save the bank tab is expected to be checked afterwards, and bank is also the method the form opened with. A form that fell back to the method on file after a refusal would therefore look correct. The new test opens with bank details, clicks the UPI tab, types "new@upi" and has the save refused with a 422. After the message appears, `method()` must be "upi", the UPI tab must be the checked one, the UPI field must show and the IFSC field must not.

It also compares all five texts against literal values, so the hidden bank texts are covered as well as the new ID. Then it scripts a 200 and saves again without touching the form. Both requests must carry the same full body, with "upi", "new@upi" and the four bank texts from the details. If the form returned to "bank" after the failure, the method check would stop the test first. If only the request were built from the stored method, the comparison of the last body would catch it.

I considered giving the rows of the existing failed-save test a column for the tab to click. That would multiply the status variations by the method variations, although the reply's wording and the kept method are separate questions. It would also need conditional expectations inside the test body. One more function with a single refusal is easier to read, and the reply need not be held, because the busy state is already checked in the test before it.

Reading the five texts is now wanted in more than one place, so I put it in a small function, `textsOf`, right after the `fields` list it depends on. It cannot be defined inside the body of `Harness` without moving that list, because the struct comes before it. The order of the result is the order of `fields`: the UPI ID, the holder, the bank name, the account number and the IFSC. The literal list in the new test has to follow that order, not the order of the keys in the body.

@@ -100,6 +100,15 @@
 // the bank fields, and at(i + 1) pairs them with their labels.
 const QStringList fields{u"payoutUpiId"_s, u"payoutAccountHolder"_s, u"payoutBankName"_s, u"payoutAccountNumber"_s,
                          u"payoutIfsc"_s};
+
+// The texts of all five inputs in the order of `fields`, whether they are shown or hidden.
+QStringList textsOf(const Harness &harness)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << harness.find(field)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -240,6 +249,17 @@
             << QByteArray(R"({"payout_method":"cheque","bank_name":"Canara Bank"})") << QString() << QStringList()
             << QByteArray(R"({"payout_method":"cheque","upi_id":"","bank_name":"Canara Bank","bank_account_number":"",)"
                           R"("bank_ifsc":"","bank_account_holder":""})");
+        // A clicked tab replaces the method the form has no tab for. The bank name on file goes
+        // along with either choice.
+        QTest::newRow("UPI chosen over another method")
+            << QByteArray(R"({"payout_method":"cheque","bank_name":"Test Bank"})") << u"payoutMethodUpi"_s
+            << QStringList{u"payoutUpiId"_s, u"teacher@upi"_s}
+            << QByteArray(R"({"payout_method":"upi","upi_id":"teacher@upi","bank_name":"Test Bank","bank_account_number":"",)"
+                          R"("bank_ifsc":"","bank_account_holder":""})");
+        QTest::newRow("bank chosen over another method")
+            << QByteArray(R"({"payout_method":"cheque","bank_name":"Test Bank"})") << u"payoutMethodBank"_s << QStringList()
+            << QByteArray(R"({"payout_method":"bank","upi_id":"","bank_name":"Test Bank","bank_account_number":"",)"
+                          R"("bank_ifsc":"","bank_account_holder":""})");
         QTest::newRow("nothing on file: UPI and empty texts")
             << QByteArray("{}") << QString() << QStringList()
             << QByteArray(R"({"payout_method":"upi","upi_id":"","bank_name":"","bank_account_number":"",)"
@@ -344,6 +364,7 @@
         // Typing "SBIN00" makes the input differ from the SBIN0001234 on file. After the failure
         // this tells a kept input from one filled in again from the details.
         harness.type(u"payoutIfsc"_s, u"SBIN00"_s);
+        const QStringList entered = textsOf(harness);
         harness.save();
         QTRY_VERIFY(harness.saveButton()->isBusy());
         QVERIFY(!harness.saveButton()->isEnabled());
@@ -360,6 +381,7 @@
         // it nor reports anything to the page below.
         QCOMPARE(harness.stack.top(), harness.form.data());
         QVERIFY(!harness.result().has_value());
+        QCOMPARE(textsOf(harness), entered);
         QCOMPARE(harness.find(u"payoutIfsc"_s)->text(), u"SBIN00"_s);
         QCOMPARE(harness.find(u"payoutAccountHolder"_s)->text(), u"Meera Iyer"_s);
         QVERIFY(harness.tab(u"payoutMethodBank"_s)->isChecked());
@@ -372,6 +394,40 @@
         // The refused save and the one that worked; the form did not try again by itself in
         // between.
         QCOMPARE(service->requests().size(), 2);
+        // The second save carries the same input as the refused one, with the IFSC as typed and
+        // not as it is on file.
+        const QByteArray typedIfsc = R"("bank_ifsc":"SBIN00")";
+        QCOMPARE(service->requests().last().body, service->requests().first().body);
+        QVERIFY(service->requests().last().body.contains(typedIfsc));
+    }
+
+    // The method is input like the texts: one chosen before a failed save stays chosen, although
+    // the details on file name the other.
+    void failedSaveKeepsTheChosenMethod()
+    {
+        service->onJson("POST", path, 422, R"({"message":"Enter your UPI ID.","errors":{"upi_id":["Enter your UPI ID."]}})");
+        Harness harness(detailsOf(R"({"payout_method":"bank","upi_id":"old@upi","bank_name":"Test Bank",
+            "bank_account_number":"1234567890","bank_ifsc":"TEST0001234","bank_account_holder":"Test Teacher"})"));
+        QTest::mouseClick(harness.tab(u"payoutMethodUpi"_s), Qt::LeftButton);
+        harness.type(u"payoutUpiId"_s, u"new@upi"_s);
+        harness.save();
+        QTRY_COMPARE(harness.message(), u"Could not update: Enter your UPI ID."_s);
+        QCOMPARE(harness.form->method(), u"upi"_s);
+        QVERIFY(harness.tab(u"payoutMethodUpi"_s)->isChecked());
+        QVERIFY(!harness.tab(u"payoutMethodBank"_s)->isChecked());
+        QVERIFY(harness.shows(u"payoutUpiId"_s));
+        QVERIFY(!harness.shows(u"payoutIfsc"_s));
+        QCOMPARE(textsOf(harness), QStringList({u"new@upi"_s, u"Test Teacher"_s, u"Test Bank"_s, u"1234567890"_s,
+                                                u"TEST0001234"_s}));
+        // Saving again without touching the form sends the chosen method and the new ID once more.
+        service->onJson("POST", path, 200, "{}");
+        harness.save();
+        QTRY_VERIFY(harness.result().has_value());
+        QCOMPARE(service->requests().size(), 2);
+        const QByteArray body(R"({"payout_method":"upi","upi_id":"new@upi","bank_name":"Test Bank",)"
+                              R"("bank_account_number":"1234567890","bank_ifsc":"TEST0001234","bank_account_holder":"Test Teacher"})");
+        QCOMPARE(service->requests().first().body, body);
+        QCOMPARE(service->requests().last().body, body);
     }
 
     void backGivesNoResult()
